The two BMP load benchmarks ignore the reader's error, so a load that is refused or stops partway is timed as a real one and shows up as an impressively fast result. Such a load should make its benchmark fail with the reader's message.

Both load benchmarks call `ip::kBmpCodec.decode`, pass `d.image.constBits()` to `DoNotOptimize` and go on to the next iteration. Neither looks at `d.error`, although `Decoded` documents it as empty only when the file was read completely, and says the image may still hold what was decoded before a fault. After the loop, `SetBytesProcessed` credits every iteration with the whole `file().size()`. A reader that gives up early is therefore credited with bytes it never processed, and the faster it fails, the better its figure looks.

Suppose the reader refuses the file at its header and returns a null image with a message. Today, ten iterations report ten times `file().size()` bytes over ten very short calls, with no sign of trouble. With the check, the first iteration hands the message to `SkipWithError` and the loop ends, so the benchmark shows an error in place of a throughput. When `d.error` is empty, each iteration does the same decode as before plus one `isEmpty()` call, which is negligible beside decoding a picture.

I put the decode and the check into one helper, `loadOnce`, which both benchmarks share. They are meant to differ only in the progress callback, so a common body keeps that comparison fair. The helper returns a bool because `SkipWithError` does not leave a range-based loop by itself; the caller has to `break`. The file bytes are still fetched before the loop and passed in, so preparing them stays outside the timing. The decoded picture is still destroyed within the iteration, so its release is timed as it is now.

Checking `d.image.isNull()` would be weaker, because a truncated load can return a partial picture along with its error. A progress callback that asked to stop would probably surface through `d.error` too, but the one here always returns false. To verify the change, I would temporarily pass a shortened span to the decoder and confirm that both benchmarks report the reader's message, then confirm that the intact file still gives a throughput and a `reports` counter.

@@ -56,11 +56,21 @@
 }
 BENCHMARK(BM_MemcpyLoadFloor)->Unit(benchmark::kMillisecond);
 
+// One pass of a load. False when the reader reports an error, which fails the benchmark: a load that is
+// refused or stops partway returns early, and its time would read as a fast load. The caller then leaves
+// its loop, which SkipWithError() does not do by itself.
+bool loadOnce(std::span<const std::uint8_t> data, const ip::DecodeOptions& options, benchmark::State& state) {
+    const ip::Decoded d = ip::kBmpCodec.decode(data, options);
+    benchmark::DoNotOptimize(d.image.constBits());
+    if (d.error.isEmpty()) return true;
+    state.SkipWithError(qPrintable(d.error));
+    return false;
+}
+
 void BM_BmpLoad(benchmark::State& state) {
     const auto data = fileBytes();
     for (auto _ : state) {
-        ip::Decoded d = ip::kBmpCodec.decode(data, ip::DecodeOptions{});
-        benchmark::DoNotOptimize(d.image.constBits());
+        if (!loadOnce(data, ip::DecodeOptions{}, state)) break;
     }
     state.SetBytesProcessed(state.iterations() * file().size());
 }
@@ -75,8 +85,7 @@
         return false;
     };
     for (auto _ : state) {
-        ip::Decoded d = ip::kBmpCodec.decode(data, options);
-        benchmark::DoNotOptimize(d.image.constBits());
+        if (!loadOnce(data, options, state)) break;
     }
     state.counters["reports"] = double(calls) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * file().size());
